Douglas-Peucker simplification misjudges a very short stretch of a much larger line. When the stretch is so short that the squared distance between its end vertices underflows to zero, inner vertices are measured from the stretch's first vertex instead of from the segment. Collinear vertices are then kept although they lie within the tolerance. Such a stretch should simplify like the same shape at ordinary size, with results for ordinary lines unchanged.

The loop takes a run from the stack, reads its end vertices from xs and ys, and passes every inner vertex to orv_point_segment_distance. The farthest one is kept when dmax > limit. Nothing here looks at how large the run itself is, because xs, ys and limit are the same for every run. The coordinates have probably been brought to a safe size for the line as a whole, but splitting can leave a run many orders of magnitude shorter than the line. The distance to a segment probably divides by the squared segment length, and when that square underflows to zero the function probably falls back to the distance from the start vertex. That distance is never smaller than the true one, so the error is towards keeping too much, and it can also move the split to the wrong vertex.

Take the vertices (0, 0), (1e-170, 0), (2e-170, 0), (1, 1) with tolerance 1e-180. In the first run the third vertex is farthest, at about 1.4e-170, so it is kept and the run from 0 to 2 follows. Its squared length is 4e-340, which is zero as a double. Vertex 1 is then measured from vertex 0, gives 1e-170, exceeds the limit and is kept, so the indices are 0, 1, 2, 3. With the run measured at its own scale, vertex 1 is exactly halfway along the segment, its distance is 0, and the indices are 0, 2, 3.

So I choose a scale per run. orv_shape_scale already gives 1.0 for a figure of ordinary size and a power of two otherwise, so applying it to the run's own vertices fits. Calling it for every run would add work to all lines, and that work may count against the runtime's limit. I therefore call it only when the end vertices are closer than 2^-400 on both axes. The check uses plain doubles, and any other run reads the same coordinates and the same limit as today.

When a run is rescaled, I subtract its start vertex before multiplying. Without that, a coordinate that is constant along the run but large beside the run's extent could overflow under a large factor; as an offset it is simply zero. The limit is multiplied by the same factor, so the comparison keeps its meaning. A run whose ends nearly meet but whose inner vertices lie far away has an ordinary spread, so it gets 1.0 and stays as it is. There the start vertex and the segment are practically the same distance away. Runs without an inner vertex skip the check.

A test should pin the example above, expecting 0, 2, 3 and n_kept of 3. A second case should put (1e-170, 1e-170) in place of the collinear vertex and expect all four indices, so that real corners in a tiny stretch survive. A line of ordinary size should keep its present indices.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,6 +14,32 @@
 #include "runtime/compare.h"
 
 namespace telvar::model {
+
+namespace {
+
+// The power of two that the run from vertex i to vertex j is measured after: 1.0 unless its ends lie so
+// close together (a short stretch of a far larger line) that their squared distance could vanish.
+double run_scale_of(const V& xs, const V& ys, std::int64_t i, std::int64_t j) {
+  const auto reach = [i, j](const V& list) {
+    return std::fabs(to_f64(list[static_cast<int>(j)]) - to_f64(list[static_cast<int>(i)]));
+  };
+  if (j - i < 2 || std::max(reach(xs), reach(ys)) >= 0x1p-400) return 1.0;
+  std::vector<PyValue> run_x, run_y;
+  for (std::int64_t k = i; k <= j; ++k) {
+    run_x.push_back(xs[static_cast<int>(k)].py());
+    run_y.push_back(ys[static_cast<int>(k)].py());
+  }
+  return orv_shape_scale(orv_list_from(std::move(run_x)), orv_list_from(std::move(run_y)));
+}
+
+// Coordinate k of a run that starts at vertex i. A scaled run is taken relative to its start, so that a
+// coordinate large beside the run's extent cannot overflow.
+V run_coordinate(const V& list, std::int64_t i, std::int64_t k, double run_scale) {
+  const V c = list[static_cast<int>(k)];
+  return run_scale == 1.0 ? c : (c - list[static_cast<int>(i)]) * run_scale;
+}
+
+}  // namespace
 
 // Ramer-Douglas-Peucker: of a run of vertices from P_i to P_j, the inner vertex farthest from the segment
 // P_i P_j is kept when its distance exceeds the tolerance ε, and the run is split there:
@@ -46,18 +74,21 @@
   while (!runs.empty()) {
     const auto [i, j] = runs.back();
     runs.pop_back();
-    const V sx = xs[static_cast<int>(i)], sy = ys[static_cast<int>(i)];
-    const V ex = xs[static_cast<int>(j)], ey = ys[static_cast<int>(j)];
+    const double run_scale = run_scale_of(xs, ys, i, j);
+    const V run_limit = run_scale == 1.0 ? limit : limit * run_scale;
+    const V sx = run_coordinate(xs, i, i, run_scale), sy = run_coordinate(ys, i, i, run_scale);
+    const V ex = run_coordinate(xs, i, j, run_scale), ey = run_coordinate(ys, i, j, run_scale);
     V dmax(-1.0);
     std::int64_t index = -1;
     for (std::int64_t k = i + 1; k < j; ++k) {
-      const V d = orv_point_segment_distance(xs[static_cast<int>(k)], ys[static_cast<int>(k)], sx, sy, ex, ey);
+      const V px = run_coordinate(xs, i, k, run_scale), py = run_coordinate(ys, i, k, run_scale);
+      const V d = orv_point_segment_distance(px, py, sx, sy, ex, ey);
       if (d > dmax) {  // strictly: the first of equal distances stays
         dmax = d;
         index = k;
       }
     }
-    if (index >= 0 && dmax > limit) {
+    if (index >= 0 && dmax > run_limit) {
       keep[static_cast<std::size_t>(index)] = true;
       runs.emplace_back(i, index);
       runs.emplace_back(index, j);
